When the living pictures journey fails, it says too little to act on. A rectangle that does not keep moving is reported as a bare false, whether it stood still, moved in fits or the screenshot size changed, and an unwanted library is reported without the file that was loaded. The libraries are also checked once, after the classes' wall, so a failure cannot be tied to a page. Make the failures say where the rectangle was, how much changed between screenshots and which files were loaded, and check the libraries on Home too. What counts as moving must stay the same.

`keeps_moving` returns a plain `bool`, and it has two different ways to return false. One is a screenshot whose width or height differs from the previous one, the other is reaching the deadline without three changes in a row above 500 pixels. Both reach the test as the same `EXPECT_TRUE` failure with the value false. The `changed` count, which would explain the result, is computed for every pair of screenshots and then dropped.

The values show how much is lost. Suppose the counts for the Welcome panel are 900, 700, 0, 0 and then zeros until the limit. `in_a_row` goes 1, 2, 0, 0, so the answer is false, and that looks like a picture that faded in and then stopped. Counts of 400 throughout also give false, but they suggest a clip that plays and changes fewer pixels than the threshold asks for. Under the present lines these two cases produce the same failure text; under the new ones the first reads "900 700 0 0" and the second "400 400 400", each followed by the reason it was not enough.

The rectangle's place matters as well. It is given relative to the window and shifted by `window_x` and `window_y` from a frame read once at the start. If the window stands somewhere unexpected, the comparison looks at the wrong part of the display and the counts alone would mislead. With a window at (160, 120), the Home rectangle 60, 130 becomes (220, 250) on the display. I compute that position once as `left` and `top`, pass it to `changed_pixels`, and put the same two values in the message, so the text describes exactly what was compared.

Google Test already has the right return type for this. `testing::AssertionResult` works directly inside `EXPECT_TRUE`, so the two calls of `keeps_moving` keep their form and their arguments. I considered leaving the `bool` and adding an output string, but then each call would have to declare the string and stream it, and a later call could easily forget to. Calling `ADD_FAILURE` inside the helper would report the helper's line rather than the expectation that failed, so I prefer returning the explanation with the verdict.

The criterion itself must not shift. The threshold stays at more than 500 pixels, a count of exactly 500 still resets `in_a_row`, and three in a row still ends the loop with success. A size change still fails at once, but now names the screenshot number and its new size next to the display size recorded at the start. If the first screenshot takes longer than the limit, the loop body still runs, because the deadline is set only after that screenshot is taken.

The library check has a similar weakness. It searches the whole maps text for a fragment such as "libssh" and, on a match, prints the fragment beside two positions in the text. The useful fact is the path of the mapped file, because it tells which build or package the library came from. For a maps line ending in `/usr/lib/libssh.so.4`, the present message adds only `libssh`, while the new one gives the full path. The missing decoder case prints two equal numbers today, and it becomes a sentence saying that `libavcodec.so` is not loaded.

To get the paths I add `mapped_files`, which takes the text that `maps_of` returns and collects the paths holding a given fragment. In that format a file's path starts at the first slash of its line, since the address, permissions, offset, device and inode before it contain none. A library is normally mapped in several segments, so the same path appears on several lines, and a `std::set` reduces them to one mention. The search covers the whole path and not just the file name, so a fragment in a folder name still counts, as it does with the present text search.

`decoder_without_demuxer` then holds the two halves of the expectation together: the decoder must be there, and the five listed libraries must not. Keeping the decoder half matters, because an empty maps text, for instance from a process that has ended, would otherwise satisfy every absence check. It takes the text rather than the pid, so all the fragments are judged against one reading, as in the present lines. It also gathers every unwanted file before failing, so one run names them all.

With that in one function, checking twice costs one extra line. I call it on Home after the Welcome panel has been seen moving, when the decoder has already been waited for, and again at the end on the classes' wall. Each call streams the name of its page. A library pulled in by Home's clips then fails on Home as well, whereas a failure on the wall alone points at the classes' clips. I use `EXPECT_TRUE` so that the Home failure does not keep the rest of the journey from running.

The Home check should hold with the program as it is, because the journey already demands that these libraries are absent at its end, and a library loaded on Home would probably still be mapped then. I add no expectation about other cards or other rectangles, since their positions would be guesses. What the test pins down is therefore the same behaviour as before, with the library rule applied at one earlier moment and with failures that can be read without opening every screenshot.

@@ -6,7 +6,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/tests/journey.h"
 #include "look/picture.h"
@@ -19,6 +22,29 @@
 std::string maps_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files in a process's maps whose path holds `part`, each once.
+std::set<std::string> mapped_files(const std::string& maps, std::string_view part) {
+  std::set<std::string> files;
+  std::istringstream in(maps);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t path = line.find('/');
+    if (path != std::string::npos && line.find(part, path) != std::string::npos) files.insert(line.substr(path));
+  }
+  return files;
+}
+
+// Whether the maps show the clips' decoder and neither FFmpeg's demuxer nor
+// a library only it brings; a failure names the files that should not be there.
+testing::AssertionResult decoder_without_demuxer(const std::string& maps) {
+  if (mapped_files(maps, "libavcodec.so").empty())
+    return testing::AssertionFailure() << "libavcodec.so is not loaded";
+  std::string unwanted;
+  for (const char* library : {"libavformat", "libgnutls", "libopenmpt", "libsrt", "libssh"})
+    for (const std::string& file : mapped_files(maps, library)) unwanted += "\n  " + file;
+  if (!unwanted.empty()) return testing::AssertionFailure() << "loaded beside the decoder:" << unwanted;
+  return testing::AssertionSuccess();
 }
 
 look::RgbaPicture picture_of(const fs::path& png) {
@@ -46,22 +72,32 @@
 // Whether a window-relative rectangle keeps moving: screenshots ("name",
 // "name-1", ...) until three in a row each differ from the one before in
 // more than 500 pixels (a clip that plays, not a picture that came in or
-// faded in once); false at the deadline.
-bool keeps_moving(Journey& j, const std::string& name, int x, int y, int w, int h,
-                  std::chrono::milliseconds limit = 30s) {
+// faded in once). A failure, at the deadline or when the screenshots' size
+// changes, says where on the display the rectangle was and how many of its
+// pixels changed from each screenshot to the next.
+testing::AssertionResult keeps_moving(Journey& j, const std::string& name, int x, int y, int w, int h,
+                                      std::chrono::milliseconds limit = 30s) {
   const Frame f = j.frame();
+  const int left = f.window_x + x, top = f.window_y + y;
   auto last = picture_of(j.screenshot(name));
+  std::ostringstream seen;
+  seen << name << ": the " << w << "x" << h << " rectangle at (" << left << ", " << top << ") of the " << last.width
+       << "x" << last.height << " display, pixels changed from one screenshot to the next:";
   int in_a_row = 0;
   const auto end = std::chrono::steady_clock::now() + limit;
   for (int n = 1; std::chrono::steady_clock::now() < end; ++n) {
     const auto now = picture_of(j.screenshot(name + "-" + std::to_string(n)));
-    if (now.width != last.width || now.height != last.height) return false;
-    const std::size_t changed = changed_pixels(last, now, f.window_x + x, f.window_y + y, w, h);
+    if (now.width != last.width || now.height != last.height)
+      return testing::AssertionFailure() << seen.str() << "; then screenshot " << n << " is " << now.width << "x"
+                                         << now.height;
+    const std::size_t changed = changed_pixels(last, now, left, top, w, h);
+    seen << " " << changed;
     in_a_row = changed > 500 ? in_a_row + 1 : 0;
-    if (in_a_row == 3) return true;
+    if (in_a_row == 3) return testing::AssertionSuccess();
     last = std::move(now);
   }
-  return false;
+  return testing::AssertionFailure() << seen.str() << "; not three in a row above 500 within " << limit.count()
+                                     << " ms";
 }
 
 TEST(JourneyClips, HomeAndTheClassesPlayWithoutFFmpegsDemuxer) {
@@ -72,6 +108,8 @@
                            30s));
   // The Welcome panel (the window's upper left, under the top bar) moves.
   EXPECT_TRUE(keeps_moving(j, "home", 60, 130, 800, 200));
+  // Checked on each page, so that a failure tells whose clips brought a library.
+  EXPECT_TRUE(decoder_without_demuxer(maps_of(j.pid()))) << "on Home";
 
   // The classes' wall: a card's own clip in each.
   j.click("Meet the classes");
@@ -80,10 +118,7 @@
   // The figure on the first card (the Warrior's) moves.
   EXPECT_TRUE(keeps_moving(j, "classes", 70, 430, 100, 180));
 
-  const std::string maps = maps_of(j.pid());
-  EXPECT_NE(maps.find("libavcodec.so"), std::string::npos);
-  for (const char* library : {"libavformat", "libgnutls", "libopenmpt", "libsrt", "libssh"})
-    EXPECT_EQ(maps.find(library), std::string::npos) << library;
+  EXPECT_TRUE(decoder_without_demuxer(maps_of(j.pid()))) << "on the classes' wall";
 }
 
 }  // namespace
